The SEI reader promises that the first occurrence of each fact wins, whichever buffer it is in, and that each fact records where it was first found. The fuzz target does not hold the reader to this. A reader that let a later packet overwrite the mastering display would do so in both readings, and the two would still agree. Please have the target check, after each buffer read, that facts already found are still there and unchanged, and that newly found ones name that buffer. A failure should say which fact broke the rule.

The header of the SEI reader states a clear rule: facts accumulate, and the first occurrence of each wins, whichever buffer it is in. Callers of the library depend on that, because they hand over several packets and expect a later one to fill in what is missing without disturbing what is known. The fuzz target feeds exactly such sequences of buffers, so it is the natural place to enforce the rule.

Today the target compares facts only in `sameFacts`, whose comment says that it decides whether two readings agree. That comparison finds nondeterminism and leftover state, but it cannot find a reader that is consistently wrong. If the reader lets the last occurrence win, it does so in both readings, and the two results are equal.

The loop in `readAll` does look at each buffer separately, but only at counters and, for extradata, at the returned config. It copies `reader->stats` before the call, and afterwards it checks that the units and messages which this buffer added stay within `kSeiMostUnits` and `kSeiMostMessages`. It takes no copy of `reader->facts`, so once the call returns, nothing there can tell whether an older fact was replaced.

Take two packets without extradata. The first carries a mastering display whose `max_luminance` is 10000000, and the second carries one with 40000000. A correct reader ends with 10000000 and `mastering_display_in` equal to 0. A faulty reader that overwrites ends with 40000000 and 1. In the present code both readings give 40000000 and 1, `sameFacts` returns true, and the counters look normal. Position 1 is also a packet that really was read, so a plain range check on the position probably accepts it too.

With a per-buffer check the same faulty reader is caught right after the second packet. The copy taken before that call has `mastering_display_found` true, 10000000 and position 0, while the reader now holds 40000000 and position 1. The comparison fails and `require` aborts with a message naming the mastering display. The correct reader still holds 10000000 and 0, so it passes.

The second half of the rule concerns facts that were not known before the call. If one is found now, it must have come from the buffer just read, so its position has only one legal value. For extradata that is `kSeiInExtradata`, which is -1. For a packet it is the packet's index, which equals `reader->packets` before the call, because the header defines that field as the packets read so far and the index as 0 for the first one.

A second example shows what this adds. Suppose extradata without facts is followed by two packets, and only the second packet carries content light. Before that packet `reader->packets` is 1, so the expected position is 1. A reader that recorded 0 would still name a real packet and would do so in both readings, so `sameFacts` is satisfied today. Under the new check 0 differs from 1, and the run aborts.

I have to read `reader->packets` before the call and not after it, since the call is what advances it. Taking the value from the reader is also better than deriving it from the loop index `i`, because `i` is one ahead whenever the first chunk is extradata. The condition for choosing `kSeiInExtradata` is the same `i == 0 && extradata` that the loop already uses to pick the call, so the two cannot disagree.

For the comparison itself I want to reuse what `sameFacts` does, and not write a second list of fields that could drift from the first. `sameFacts` as a whole does not fit, however, because it returns false as soon as one side has a fact that the other lacks. Between the state before a buffer and the state after it, that difference is ordinary progress. I therefore move the comparisons of the mastering display, content light, transfer and ST 2094-40 into one small function each, and `sameFacts` calls them behind the same `_found` conditions. Its result is the same for every pair of inputs.

Another way would be to copy the new facts, clear each `_found` flag that was not set before, and pass the copy to `sameFacts`. That is shorter, but it yields a single yes or no for all five facts, and whoever triages the crash would have to find out which one changed. It also leaves the position of new facts to a separate piece of code. Going fact by fact gives each its own message, and both halves of the rule sit together.

The RPU has no fields besides its position, so it needs no comparison function. Comparing `dolby_vision_rpu_in` before and after is enough, which matches how `sameFacts` already treats it. The divided-out doubles of the mastering display stay out of the comparison, as they are today. They follow from the raw values, and their relation to those values is probably best checked separately from this rule.

A fact that disappears must fail as well. If `known` has it and the reader no longer does, comparing the fields alone could pass, because the values may still be in the struct with only the flag cleared. The check therefore demands both that the fact is still found and that it is the same. When a fact is found neither before nor after, nothing is demanded, and whatever its unused fields hold does not matter.

The rule also applies between two occurrences inside one buffer, and this check does not tell those apart: either one would carry the right position. Deciding which came first would require the target to parse SEI messages itself, which amounts to a second reader with its own possible mistakes. Comparing between buffers needs no parsing and follows directly from the header's contract. The extra work per buffer is one copy of `SeiFacts`, which does not include the 16384-byte scratch, and a handful of comparisons.

The input layout stays as it is, so saved inputs keep their meaning. The comment at the top lists the invariants the target enforces, and the comment over `readAll` mentions only the caps, so both need to name the new rule. The inputs worth pinning down are the two above, plus one where extradata and a later packet carry the same kind of fact: the position must remain -1 after the packet is read. Every one of them should pass with a reader that keeps its contract.

@@ -1,8 +1,8 @@
 // Arbitrary bytes through the SEI reader, as extradata and packets of H.264
 // or HEVC, and through its building blocks (the NAL unit cursor, the
 // emulation prevention remover). Every fact found must be one the input can
-// hold, the per-buffer caps must hold, and a second reading must find the
-// same.
+// hold, the first occurrence of each must stay as later buffers are read, the
+// per-buffer caps must hold, and a second reading must find the same.
 //
 // Input: byte 0 chooses the codec (bit 0: HEVC), the framing of the packets
 // (bits 1-2: Annex B, lengths of 1, 2 or 4 bytes) and whether the first chunk
@@ -46,9 +46,39 @@
     return out;
 }
 
+// Each of these compares one fact that both sides have found: the buffer it came from and its
+// fields as coded.
+bool sameMasteringDisplay(const SeiFacts &a, const SeiFacts &b) {
+    const SeiMasteringDisplay &m = a.mastering_display;
+    const SeiMasteringDisplay &n = b.mastering_display;
+    return a.mastering_display_in == b.mastering_display_in &&
+           memcmp(m.primaries, n.primaries, sizeof m.primaries) == 0 &&
+           memcmp(m.white_point, n.white_point, sizeof m.white_point) == 0 &&
+           m.max_luminance == n.max_luminance && m.min_luminance == n.min_luminance;
+}
+
+bool sameContentLight(const SeiFacts &a, const SeiFacts &b) {
+    return a.content_light_in == b.content_light_in &&
+           a.content_light.max_content_light_level == b.content_light.max_content_light_level &&
+           a.content_light.max_pic_average_light_level ==
+               b.content_light.max_pic_average_light_level;
+}
+
+bool sameTransfer(const SeiFacts &a, const SeiFacts &b) {
+    return a.transfer_in == b.transfer_in &&
+           a.preferred_transfer_characteristics == b.preferred_transfer_characteristics;
+}
+
+bool sameHdr10Plus(const SeiFacts &a, const SeiFacts &b) {
+    return a.hdr10plus_in == b.hdr10plus_in &&
+           a.hdr10plus.application_version == b.hdr10plus.application_version &&
+           a.hdr10plus.num_windows == b.hdr10plus.num_windows &&
+           a.hdr10plus.targeted_system_display_maximum_luminance ==
+               b.hdr10plus.targeted_system_display_maximum_luminance;
+}
+
 // Two readings agree when the same facts were found, and each found fact came from the same buffer
-// with the compared fields equal. Fields of a fact not found are not compared, and for ST 2094-40
-// only the three listed fields are.
+// with the compared fields equal. Fields of a fact not found are not compared.
 bool sameFacts(const SeiFacts &a, const SeiFacts &b) {
     if (a.mastering_display_found != b.mastering_display_found ||
         a.content_light_found != b.content_light_found || a.transfer_found != b.transfer_found ||
@@ -56,35 +86,10 @@
         a.dolby_vision_rpu_found != b.dolby_vision_rpu_found) {
         return false;
     }
-    if (a.mastering_display_found &&
-        (a.mastering_display_in != b.mastering_display_in ||
-         memcmp(a.mastering_display.primaries, b.mastering_display.primaries,
-                sizeof a.mastering_display.primaries) != 0 ||
-         memcmp(a.mastering_display.white_point, b.mastering_display.white_point,
-                sizeof a.mastering_display.white_point) != 0 ||
-         a.mastering_display.max_luminance != b.mastering_display.max_luminance ||
-         a.mastering_display.min_luminance != b.mastering_display.min_luminance)) {
-        return false;
-    }
-    if (a.content_light_found &&
-        (a.content_light_in != b.content_light_in ||
-         a.content_light.max_content_light_level != b.content_light.max_content_light_level ||
-         a.content_light.max_pic_average_light_level !=
-             b.content_light.max_pic_average_light_level)) {
-        return false;
-    }
-    if (a.transfer_found &&
-        (a.transfer_in != b.transfer_in ||
-         a.preferred_transfer_characteristics != b.preferred_transfer_characteristics)) {
-        return false;
-    }
-    if (a.hdr10plus_found && (a.hdr10plus_in != b.hdr10plus_in ||
-                              a.hdr10plus.application_version != b.hdr10plus.application_version ||
-                              a.hdr10plus.num_windows != b.hdr10plus.num_windows ||
-                              a.hdr10plus.targeted_system_display_maximum_luminance !=
-                                  b.hdr10plus.targeted_system_display_maximum_luminance)) {
-        return false;
-    }
+    if (a.mastering_display_found && !sameMasteringDisplay(a, b)) return false;
+    if (a.content_light_found && !sameContentLight(a, b)) return false;
+    if (a.transfer_found && !sameTransfer(a, b)) return false;
+    if (a.hdr10plus_found && !sameHdr10Plus(a, b)) return false;
     // The RPU is compared only by where it was found.
     return !a.dolby_vision_rpu_found || a.dolby_vision_rpu_in == b.dolby_vision_rpu_in;
 }
@@ -154,11 +159,40 @@
             "the counts nest");
 }
 
-// Reads every chunk; checks the caps of each buffer.
+// A fact known before a buffer was read must still be found, and be the same; one found only now
+// must have been found in that buffer.
+void requireFirst(bool known, bool found, bool same, int in, int here, const char *what) {
+    if (known) {
+        require(found && same, what);
+    } else {
+        require(!found || in == here, what);
+    }
+}
+
+// Compares the facts before and after one buffer, whose place is `here`.
+void checkFirstWins(const SeiFacts &known, const SeiFacts &now, int here) {
+    requireFirst(known.mastering_display_found, now.mastering_display_found,
+                 sameMasteringDisplay(known, now), now.mastering_display_in, here,
+                 "the first mastering display wins");
+    requireFirst(known.content_light_found, now.content_light_found, sameContentLight(known, now),
+                 now.content_light_in, here, "the first light level wins");
+    requireFirst(known.transfer_found, now.transfer_found, sameTransfer(known, now),
+                 now.transfer_in, here, "the first transfer wins");
+    requireFirst(known.hdr10plus_found, now.hdr10plus_found, sameHdr10Plus(known, now),
+                 now.hdr10plus_in, here, "the first ST 2094-40 wins");
+    requireFirst(known.dolby_vision_rpu_found, now.dolby_vision_rpu_found,
+                 known.dolby_vision_rpu_in == now.dolby_vision_rpu_in, now.dolby_vision_rpu_in,
+                 here, "the first RPU wins");
+}
+
+// Reads every chunk; checks the caps of each buffer, and that it leaves the facts known before it.
 void readAll(SeiReader *reader, const std::vector<Chunk> &all, bool extradata) {
     for (size_t i = 0; i < all.size(); ++i) {
-        // A copy taken before the call, so the checks below measure what this one buffer added.
+        // Copies taken before the call, so the checks below measure what this one buffer added.
         const SeiStats before = reader->stats;
+        const SeiFacts known = reader->facts;
+        // Where a fact new in this buffer is found; a packet's index is the count read before it.
+        const int here = (i == 0 && extradata) ? kSeiInExtradata : reader->packets;
         if (i == 0 && extradata) {
             const SeiConfig config = sei_read_extradata(reader, all[i].data, all[i].size);
             // Non-empty extradata must be recognised as some configuration. An empty chunk may
@@ -176,6 +210,7 @@
         require(after.units - before.units <= uint32_t(kSeiMostUnits), "units within the cap");
         require(after.messages - before.messages <= uint32_t(kSeiMostMessages),
                 "messages within the cap");
+        checkFirstWins(known, reader->facts, here);
     }
 }
 
